CsvRecordSkimmer loses its hot loop when a record that holds a searched place is long. From the place until the record ends, every 64-byte block makes an out-of-line call, even when the block has no record end and no further place. A large quoted field is enough to cause this. Noting record starts at a small stride is also wasteful, because each start counts through the block's record ends from the first one again.

Such a record should cost extra work where it is found and where it ends, not in every block between, and a block's ends should be counted through once for its marks. The records, spans and starts given must stay the same.

The skimmer is fast because block works with a few locals and leaves the loop for takePlaces or takeMarks when there is something to do. For places, the decision is the test r.nextStop < base + length. For marks, it is ended >= r.markTrigger. The second test is precise, while the first is not once a record that holds a place is open.

The cause is in nextStop(). When s.candidate is not kNone, it returns 0, so the test is true for every following block. takePlaces is noinline and takes six arguments, and in a block with no place and no end it only calls emitCandidate, finds that the candidate does not end there, and returns 0 again. This goes on until the record ends.

For a short record this costs nothing worth mentioning. A quoted field may hold line ends, though, so one record can span a very large part of a file, and an unclosed quote makes the rest of the text one record. The slow path then becomes the normal path, for exactly the searches the skimmer exists to serve.

Suppose record 1 holds a place near its start and continues for 1 MiB inside quotes. That is 16384 blocks of 64 bytes. Today s.candidate is 1 and nextStop is 0 for that whole stretch, so takePlaces is called in each of those blocks. What the loop really needs to know is when the record count reaches 2, and it already computes that count as ended in every block.

So I want to wait for the candidate in the way marks are already waited for, by record count. The candidate has ended once ended is at least s.candidate + 1. This matches the present check in emitCandidate, where the candidate ends here if s.candidate - recordsEnded is below the popcount of ends. In the example the loop waits with a record stop of 2 and no place stop, and it leaves again only in the block where record 1 ends.

Marks and the candidate then wait on the same quantity, so one value can serve both: the smaller of the mark trigger and s.candidate + 1. I put it next to the offset of the first remaining place in a small Stops struct, and block makes one combined test. I considered a third trigger beside the existing two, but that adds a compare to every block and a second kind of return value. The sum s.candidate + 1 has to be guarded, because kNone is the largest uint64_t and would wrap to 0, which would bring back the call in every block.

With one combined test, one noinline function should answer it. takeStop handles the places, then the marks, and returns fresh stops by value. I do not pass Running by reference, because its address would then escape and the compiler might have to keep the loop's state in memory. The block's masks go in as a BlockEnds aggregate built at the call, which replaces two long parameter lists. Each part must now tolerate being called for the other's sake, and both do: without an open candidate or a place in the block takePlaces changes nothing, and takeMarks stops at once if its next record does not start after an end here.

The second cost is inside takeMarks. For every wanted record it copies ends and clears low bits from the beginning until it reaches the end it wants. With a block of 64 LFs, no quotes, no records ended before it and a stride of 1, the next mark is 1 and the marks 1 to 64 are noted in that block. They need 0, 1, 2 and so on up to 63 clearing steps, which is 2016 in total. The starts found are base + 1 to base + 64.

Wanted records only ever increase, so a position in the bits can be kept between them. I add an EndCursor that holds the remaining ends and the number of the record ending at the lowest one. Its moveTo clears bits until it reaches the wanted record or runs out. The same 64 LFs then take 64 steps, the last of which finds that record 64 does not end in this block, and the starts are the same. The index marks with a stride of its records per block, which is probably much larger, so it gains little here, but a stride of 1 is a legitimate request.

emitCandidate has the same counting loop, and it can use the cursor too, because candidates within a block also come in increasing order. It can then return how far the candidate reaches: its end, or the end of the block if it continues. takePlaces drops places below that offset without a popcount for each one. Places from before the block have to be handled first, since one of them can make the open record the candidate, and because places are in increasing order they form a separate loop at the front.

Take the text a,b LF c,d LF at offset 0, with places 0, 2 and 4. The ends are at bits 3 and 7. Today place 0 makes record 0 the candidate, place 2 is found to be in the same record, and place 4 causes {0, 0, 3} to be emitted before record 1 becomes the candidate, which is emitted after the loop as {1, 4, 7}. With the cursor, record 0 is emitted as soon as place 0 is seen, place 2 lies below 3 and is dropped, and place 4 gives {1, 4, 7} after one more step. The contents and order of holding are the same.

CR LF needs care at a block boundary. When the CR that ends the record before a wanted one is the last byte of a block, takeMarks sets s.markAfterCR, and the following block must be visited even if no record ends in it, so that the LF can move the start on by one. The present trigger returns 0 for that, and the combined record stop has to do the same, whatever the candidate is. The minimum keeps it at 0. A place that lies on a terminator still belongs to no record, so the test against terminators stays for every place the candidate does not already cover.

State between chunks is unaffected, because run builds the stops from s at the start, so a candidate or a pending LF from an earlier chunk is picked up again. A short last block is also safe: its ends lie within length, and a candidate that does not end there stays in s. The code that closes the open record at the end of the data probably relies on just that, so I will check it against the new flow.

A test cannot count calls through the public interface, so it should pin results. Useful cases are a record spanning many blocks and several chunks with places at its start, middle and end, several holding records in one block, stride 1 over dense LFs, CR LF split at bit 63, and places and marks requested together, since they now share one stop. Each should run for every supported Simd value and give the same records and starts as today.

@@ -2,6 +2,7 @@
 
 #include "parsers/csv/text/CsvBlockMasks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,9 +14,29 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Steps through the record ends of one block, first to last: the ends passed
+// on the way to one record are not passed again on the way to the next.
+struct EndCursor {
+    uint64_t ends;
+    // The record that ends at the lowest bit of `ends`.
+    uint64_t record;
+
+    // Whether record `wanted` ends in this block; it must not come before
+    // the one asked for last.
+    bool moveTo(uint64_t wanted)
+    {
+        for (; ends != 0 && record < wanted; ++record)
+            ends &= ends - 1;
+        return ends != 0;
+    }
+
+    // Where the record moved to ends.
+    unsigned bit() const { return static_cast<unsigned>(std::countr_zero(ends)); }
+};
+
 // Walks the blocks of one chunk. The running state lives in locals in the
-// hot loop; the places, and the record that holds one, are dealt with out of
-// it: most blocks hold neither.
+// hot loop; the places, the end of a record that holds one, and the marks are
+// dealt with out of it: most blocks have none of them.
 class BlockWalk {
 public:
     BlockWalk(CsvRecordSkimmer::State& state, std::deque<uint64_t>& places,
@@ -29,7 +50,7 @@
 
     template <typename Load> void run(const char* data, size_t size, uint64_t base)
     {
-        Running r {s.inQuotes, s.previousCR, s.recordsEnded, s.recordStart, nextStop(), markTrigger()};
+        Running r {s.inQuotes, s.previousCR, s.recordsEnded, s.recordStart, stops()};
         size_t i = 0;
         for (; i + kBlock <= size; i += kBlock)
             block<Load>(r, Load::load(data + i), base + i, kBlock);
@@ -57,25 +78,44 @@
     }
 
 private:
+    // What the hot loop waits for before it calls takeStop.
+    struct Stops {
+        // The offset of the first place left.
+        uint64_t place;
+        // The record count at which the candidate has ended or a wanted
+        // record has started.
+        uint64_t record;
+    };
+
+    // The line ends of one block that lie outside quotes.
+    struct BlockEnds {
+        uint64_t base;
+        unsigned length;
+        uint64_t ends;
+        uint64_t terminators;
+        uint64_t cr;
+        uint64_t lfAfterCr;
+    };
+
     struct Running {
         bool inQuotes;
         bool previousCR;
         uint64_t recordsEnded;
         uint64_t recordStart;
-        uint64_t nextStop;
-        // The record count at which the hot loop must call takeMarks.
-        uint64_t markTrigger;
+        Stops stops;
     };
 
-    uint64_t markTrigger() const { return s.markAfterCR ? 0 : s.nextMark; }
-
-    // The first offset at which the hot loop must call takePlaces: every
-    // block while a record that holds a place is open.
-    uint64_t nextStop() const
-    {
+    // The candidate is waited for by its number, however many blocks it
+    // spans. A mark after a CR last in its block needs the very next block,
+    // for the LF that may come first there.
+    Stops stops() const
+    {
+        Stops next {CsvRecordSkimmer::kNone, s.markAfterCR ? 0 : s.nextMark};
+        if (!places.empty())
+            next.place = places.front();
         if (s.candidate != CsvRecordSkimmer::kNone)
-            return 0;
-        return places.empty() ? CsvRecordSkimmer::kNone : places.front();
+            next.record = std::min(next.record, s.candidate + 1);
+        return next;
     }
 
     // A short last block is padded with zero bytes, which are neither
@@ -99,91 +139,88 @@
             terminators = cr | lf;
             r.previousCR = (cr >> (length - 1)) & 1;
         }
-        if (r.nextStop < base + length)
-            r.nextStop = takePlaces(base, length, ends, terminators, r.recordsEnded, r.recordStart);
         const uint64_t ended = r.recordsEnded + static_cast<uint64_t>(std::popcount(ends));
-        if (ended >= r.markTrigger)
-            r.markTrigger = takeMarks(base, length, ends, cr, lfAfterCr, r.recordsEnded);
+        if (r.stops.place < base + length || ended >= r.stops.record)
+            r.stops = takeStop({base, length, ends, terminators, cr, lfAfterCr}, r.recordsEnded, r.recordStart);
         r.recordsEnded = ended;
         if (terminators != 0)
             r.recordStart = base + 64 - static_cast<uint64_t>(std::countl_zero(terminators));
     }
 
-    // Emits the candidate record when it ends in this block.
-    void emitCandidate(uint64_t base, uint64_t ends, uint64_t recordsEnded)
+    // Emits the candidate record when it ends in this block. Gives the offset
+    // below which the places need no further look: the candidate's end, or
+    // the block's when the candidate goes on past it.
+    uint64_t emitCandidate(const BlockEnds& here, EndCursor& cursor)
     {
         if (s.candidate == CsvRecordSkimmer::kNone)
-            return;
-        uint64_t nth = s.candidate - recordsEnded;
-        if (nth >= static_cast<uint64_t>(std::popcount(ends)))
-            return;
-        for (; nth > 0; --nth)
-            ends &= ends - 1;
-        holding.push_back({s.candidate, s.candidateStart, base + static_cast<uint64_t>(std::countr_zero(ends))});
+            return here.base;
+        if (!cursor.moveTo(s.candidate))
+            return here.base + here.length;
+        const uint64_t end = here.base + cursor.bit();
+        holding.push_back({s.candidate, s.candidateStart, end});
         s.candidate = CsvRecordSkimmer::kNone;
-    }
-
-    // The places in this block, and the end of the record that holds one;
-    // gives the next stop.
-    __attribute__((noinline)) uint64_t takePlaces(uint64_t base, unsigned length, uint64_t ends, uint64_t terminators,
-                                                  uint64_t recordsEnded, uint64_t recordStart)
-    {
-        for (; !places.empty() && places.front() < base + length; places.pop_front()) {
+        return end;
+    }
+
+    // Deals with whatever the hot loop stopped for; gives the next stops.
+    __attribute__((noinline)) Stops takeStop(const BlockEnds& here, uint64_t recordsEnded, uint64_t recordStart)
+    {
+        takePlaces(here, recordsEnded, recordStart);
+        takeMarks(here, recordsEnded);
+        return stops();
+    }
+
+    // The places in this block, and the end of the record that holds one.
+    void takePlaces(const BlockEnds& here, uint64_t recordsEnded, uint64_t recordStart)
+    {
+        for (; !places.empty() && places.front() < here.base; places.pop_front()) {
+            // Fed with an earlier chunk: in the open record unless it lay
+            // on a line end before it.
+            if (places.front() >= recordStart && s.candidate == CsvRecordSkimmer::kNone) {
+                s.candidate = recordsEnded;
+                s.candidateStart = recordStart;
+            }
+        }
+        EndCursor cursor {here.ends, recordsEnded};
+        uint64_t covered = emitCandidate(here, cursor);
+        for (; !places.empty() && places.front() < here.base + here.length; places.pop_front()) {
             const uint64_t place = places.front();
-            if (place < base) {
-                // Fed with an earlier chunk: in the open record unless it lay
-                // on a line end before it.
-                if (place >= recordStart && s.candidate == CsvRecordSkimmer::kNone) {
-                    s.candidate = recordsEnded;
-                    s.candidateStart = recordStart;
-                }
+            if (place < covered)
                 continue;
-            }
-            const unsigned bit = static_cast<unsigned>(place - base);
-            if ((terminators >> bit) & 1)
+            const unsigned bit = static_cast<unsigned>(place - here.base);
+            if ((here.terminators >> bit) & 1)
                 continue;
             const uint64_t below = lowBits(bit);
-            const uint64_t record = recordsEnded + static_cast<uint64_t>(std::popcount(ends & below));
-            if (record == s.candidate)
-                continue;
-            // An earlier candidate ended before this place, in this block.
-            emitCandidate(base, ends, recordsEnded);
-            const uint64_t terminatorsBelow = terminators & below;
-            s.candidate = record;
+            const uint64_t terminatorsBelow = here.terminators & below;
+            s.candidate = recordsEnded + static_cast<uint64_t>(std::popcount(here.ends & below));
             s.candidateStart = terminatorsBelow != 0
-                ? base + 64 - static_cast<uint64_t>(std::countl_zero(terminatorsBelow))
+                ? here.base + 64 - static_cast<uint64_t>(std::countl_zero(terminatorsBelow))
                 : recordStart;
-        }
-        emitCandidate(base, ends, recordsEnded);
-        return nextStop();
+            covered = emitCandidate(here, cursor);
+        }
     }
 
     // Notes the start of every wanted record whose predecessor ends in this
     // block: just after that end, or after the LF of its CR LF. A CR last in
-    // the block leaves the LF to the next; gives the next trigger.
-    __attribute__((noinline)) uint64_t takeMarks(uint64_t base, unsigned length, uint64_t ends, uint64_t cr,
-                                                 uint64_t lfAfterCr, uint64_t recordsEnded)
+    // the block leaves the LF to the next.
+    void takeMarks(const BlockEnds& here, uint64_t recordsEnded)
     {
         if (s.markAfterCR) {
             s.markAfterCR = false;
-            marks.back().start += lfAfterCr & 1;
-        }
-        const auto endedHere = static_cast<uint64_t>(std::popcount(ends));
-        while (s.nextMark != CsvRecordSkimmer::kNone && s.nextMark - 1 < recordsEnded + endedHere) {
-            uint64_t end = ends;
-            for (uint64_t nth = s.nextMark - 1 - recordsEnded; nth > 0; --nth)
-                end &= end - 1;
-            const auto bit = static_cast<unsigned>(std::countr_zero(end));
-            marks.push_back({s.nextMark, base + bit + 1});
-            if ((cr >> bit) & 1) {
-                if (bit + 1 < length)
-                    marks.back().start += (lfAfterCr >> (bit + 1)) & 1;
+            marks.back().start += here.lfAfterCr & 1;
+        }
+        EndCursor cursor {here.ends, recordsEnded};
+        while (s.nextMark != CsvRecordSkimmer::kNone && cursor.moveTo(s.nextMark - 1)) {
+            const unsigned bit = cursor.bit();
+            marks.push_back({s.nextMark, here.base + bit + 1});
+            if ((here.cr >> bit) & 1) {
+                if (bit + 1 < here.length)
+                    marks.back().start += (here.lfAfterCr >> (bit + 1)) & 1;
                 else
                     s.markAfterCR = true;
             }
             s.nextMark += s.markStride;
         }
-        return markTrigger();
     }
 
     CsvRecordSkimmer::State& s;
